When the relay names several people who reset their account key, `check_key_resets` gives up at the first person whose lookup fails. Those named after that person are not looked up, and the next check covers the same span and probably stops at the same place. One bad directory entry can so hold back key changes of unrelated people.

Let the check carry on past a refused or malformed lookup, up to ten such failures, and then still return the first failure and keep the old check time. Connection, timeout and store failures should end the check immediately, as they do today.

In `check_key_resets` the inner loop calls `record_if_changed` for each person in `answer->people`, and any error from it is returned at once. That treats two different situations alike. A dead connection or a failing store makes all further work pointless, but a refusal or a malformed answer about one person says nothing about the next person in the list.

The early return also repeats itself. The check time is stored only after the last chunk, so an error leaves the old time in place, and the next check starts from the same `since`. If the relay keeps naming the same people and the directory keeps giving the same bad answer, the loop stops at the same person again. `sync_all.cpp` calls `note_key_reset_check(false)`, probably for exactly such an error, so the retry then comes only after the hourly interval or once a `KeyReset` notice is taken.

Take an answer that names A, B and C, where A and C have changed keys and the directory's answer for B lacks its account key. Under the present lines A is recorded, B's error is returned, and C is not looked up. Under the new lines A is recorded, B's error is kept in `first_failure`, C is looked up and recorded, and then B's error is returned. The caller receives the same error in both cases, but C's key change is now in the store.

I tell the two situations apart by `Error::kind()`. `Refused` and `Protocol` count as being about one person, because they are the kinds for a directory that says no or answers with something unusable. `Store`, `Connection`, `Timeout`, `Closed`, `Message` and the rest still end the check immediately. Carrying on after a timeout would be especially bad, since a request may wait up to 30 s and the client is held by one caller at a time. If `request` itself ever gives `Protocol` for a broken frame, that would count as one failed lookup, which seems acceptable because of the limit described below.

An alternative is to skip the failing person and let the check succeed. I reject it because storing the new time would move the span past that person's reset, so the next check might not ask about it again. Returning the first failure at the end, before `set_key_reset_check`, keeps the old time and keeps the problem reportable. It also means that the list of recorded people is not returned when a lookup failed, which is already so today for people recorded before an error. The next check covers them again because the span is unchanged.

Carrying on needs a bound. If the directory refuses everything, for example while it is overloaded, the present code stops after one lookup, whereas an unbounded loop would send one request for each named person. I therefore stop at the tenth failed lookup, counted over all chunks. With twelve named people who are all refused, the present lines make one lookup and return its error. The new lines make ten lookups and return the first person's error. Ten is a judgement: it is large enough for a few broken entries and small enough not to burden a directory that is refusing in general.

One ordering question remains: a lookup may fail in the first chunk, and the `keyResets` request for a later chunk may fail as well. That later error ends the check and is returned itself, in place of the kept one. I prefer this because a lost connection is what the caller has to act on, and the lookup failure turns up again in the next check if it persists. The comment above the function has to state these rules, since it describes what an error return leaves behind.

A test should name three people with the middle one's answer unusable, and expect changes recorded for the other two, the middle person's error as the result, and an unchanged stored check time. A second test should refuse more than ten lookups and count ten `personDevices` requests. A third should drop the connection during a lookup and expect that no further person is asked about.

@@ -18,6 +18,16 @@
 // Counted on the steady clock from the later of the last success and the last failure, so a failed
 // check also waits this long before it is due again.
 constexpr auto check_interval = std::chrono::seconds(3600);
+// A check carries on past this many failed lookups less one. At this many the fault is hardly with
+// single people any more, so the check ends instead of sending the directory further requests.
+constexpr std::size_t max_failed_lookups = 10;
+
+// True for a failed lookup that says nothing about the other people: the directory refused this
+// person or answered something unusable. A lost connection, a timeout or a store failure would
+// meet the next person too.
+bool concerns_one_person(const Error &error) {
+    return error.kind() == Error::Kind::Refused || error.kind() == Error::Kind::Protocol;
+}
 
 // The other people of every room, deleted and left ones included, sorted by bytes.
 Result<std::vector<std::string>> people_to_ask(store::Store &st, std::string_view own) {
@@ -165,6 +175,9 @@
 // was recorded. The new check time is stored after the last chunk, so an error on the way leaves
 // the old time in place and the next check covers the same span again. Success is noted here; an
 // error return notes nothing.
+// A lookup that fails for one person only does not keep the others from being followed up: the
+// first such failure is returned after the last chunk, or once max_failed_lookups have failed.
+// Any other error ends the check at once and is returned itself, even after a failed lookup.
 Result<std::vector<std::string>> Client::check_key_resets() {
     auto own = person();
     if (!own)
@@ -183,6 +196,9 @@
     if (!since)
         return std::unexpected(Error::store(since.error()));
     std::vector<std::int64_t> times;
+    // Both count over all chunks, not per chunk.
+    std::optional<Error> first_failure;
+    std::size_t failed_lookups = 0;
     for (std::size_t start = 0; start < people->size(); start += chunk_size) {
         const auto end = std::min(people->size(), start + chunk_size);
         json::Sorted body = json::Sorted::object();
@@ -203,12 +219,23 @@
         times.push_back(answer->at);
         for (const auto &person : answer->people) {
             auto changed = record_if_changed(*this, person);
-            if (!changed)
-                return std::unexpected(changed.error());
+            if (!changed) {
+                if (!concerns_one_person(changed.error()))
+                    return std::unexpected(changed.error());
+                if (!first_failure)
+                    first_failure.emplace(changed.error());
+                if (++failed_lookups == max_failed_lookups)
+                    return std::unexpected(*first_failure);
+                continue;
+            }
             if (*changed)
                 recorded.push_back(person);
         }
     }
+    // Must come before the new time is stored: otherwise the next check would start after the
+    // reset of a person whose lookup failed, and that reset would be missed.
+    if (first_failure)
+        return std::unexpected(*first_failure);
     // The chunks are answered at different moments, so the earliest is the one to store. If two
     // chunks answer at 5000 and 5040 and someone from the first resets at 5020, storing 5040 would
     // skip that reset next time, while 5000 still covers it.
